The window set tests cover the item menu's single-item removal and the status line, but only with executions that succeed. Three outcomes a user would notice go unchecked here: a hit must not reach the history file while the plugin is still running, an execution that raises must leave no history entry, and removing the parent package from the item menu must empty the history view and the file after one confirmation. Please cover these three. The status line test should also be sure that the plugin's execution has begun before it lets it end.

The plugin that writePackage puts into the archive has one behaviour: on_execute loops until the gate file exists and then returns. A test can therefore delay an execution, but it cannot make one fail, and it cannot tell whether one has begun. Both limits shape what the tests below it can claim.

The history tests need the failing case most. PluginMsg documents that its done callback runs after a plugin that neither raised nor said it could not run, and the history hit is probably recorded through that callback. With the present script no execution raises, so a program that recorded every execution regardless of outcome would still satisfy the removal test.

The timing of the hit is equally open. The comment in the removal test says that each hit comes once its execution has ended, but that test creates the gate file before it executes anything. Both executions pass straight through, and the wait on the history file would succeed just as well if the hit were written at the moment Enter is pressed.

The third gap is in the item menu. The test runs TrayMenu::RemoveItem, while TrayMenu also declares RemoveParentPackage beside it as another item command. Both items come from the same package, so the fixture already has the right data: one command on the selected item should remove both entries. I expect both commands to go through the same confirm-and-erase path in WindowSet, which takes a scope, and so to show one box each.

The status line test has a smaller weakness, which its own comment hints at. It waits for " active" in the status text, and the comment admits that a message of the earlier search may be queued as well. The text alone therefore does not prove that on_execute is running. If the gate opened and the line briefly showed no worker before the execution started, fs::remove(gate) could take the gate away from an execution that still needs it.

I solve the observation problem inside the plugin. On entry on_execute appends one dot to a started file, so the size of that file is the number of executions begun. For example, in the second pass of the status loop, with label "Gate two", the size is 1 before Enter and the helper waits until it exceeds 1. Under the present lines that pass waits only for the text " active", whichever message causes it.

For the failure I use a second marker file, named broken. After the gate opens, the plugin checks for it, deletes it and raises RuntimeError. Deleting it before raising has two benefits: the test sees from the disappearance that the failing branch was reached, and the next execution succeeds without any cleanup by the test. The test writes broken before gate, so the plugin cannot pass the gate and miss the marker.

An alternative is a third catalog item that always fails. I decide against it because SetUp waits for exactly the two labels and the searches rely on the typed label being listed first; another similar label would add a ranking question that these tests do not need. A marker file leaves the catalog as it is. I also avoid asking the Python item object for its label, since a plain dot is enough to count.

Proving that something was not recorded needs care, because a check made immediately after the failure could simply be too early. So the failure test then executes "Gate two" normally and waits until its label is in the history file. The failed "Gate one" ended earlier, so any hit it produced should have arrived by then. At that point the file must not contain "Gate one", and the history view must list exactly "Gate two". If failures were recorded, the view would hold two labels and the comparison would fail.

The timing test is the mirror image. It executes "Gate one" with the gate closed, waits for the started mark, shows the LaunchBox and waits for " active", which also gives events and App timers a chance to run. The history file must not contain "Gate one" yet. Then the gate opens, the label must arrive, starts() must still be 1, and the history view must list that one label.

The package removal test begins from the same state as the existing removal test: both items recorded, the history view open, two rows. That preparation moves into recordBoth, which keeps the comment on why the executions go one after the other, and both tests call it under ASSERT_NO_FATAL_FAILURE so that a failed preparation stops them. After the command the test expects one confirmation, history mode, no rows, neither label in the file, and the title "History is empty (press Esc)" that the existing test already expects for an empty history.

Looking for a label in the history file would now appear in several tests, so it becomes a small predicate, recorded. It performs the same readFile and find as before, so the removal loop's check keeps its meaning: for "Gate one" it still requires that the UTF-8 label is absent from the file. The status text search gets the same treatment, with the same strings " active" and "worker", and the failure messages that print the status text stay.

I leave out the case where the user declines the confirmation. RecordingMessageBox can give another answer, but which value the erasing code treats as a refusal still has to be checked, and a guess would make a brittle test. I also leave out starting the application a second time in one test, because whether the embedded interpreter tolerates that within a process would have to be established first.

TearDown needs no change, because it creates the gate file before shutting down and so releases an execution that an aborted test left waiting. The two new marker paths sit beside gate under the same temporary root. The comment at the top and the one on writePackage have to mention the failure and the marks, since each describes what the plugin does and would otherwise be incomplete. Nothing in the program itself changes; the new expectations describe behaviour it should already have.

@@ -1,7 +1,7 @@
 // The program's windows over the real application, as the program makes
 // them: a package whose plugin lists two items and holds each execution
-// until the test lets it end, the real catalog and history file, the item
-// menu and the LaunchBox.
+// until the test lets it end, well or with an exception, the real catalog
+// and history file, the item menu and the LaunchBox.
 #include <boost/python.hpp>
 
 #include "windows/WindowSet.h"
@@ -43,9 +43,14 @@
 }
 
 // Writes the archive of a one-plugin package: items "Gate one" and "Gate
-// two"; executing one waits until the gate file exists.
-void writePackage(const fs::path& archive, const fs::path& gate) {
-    const std::string script = R"(import os, time
+// two"; executing one adds a character to the started file, waits until the
+// gate file exists and then, when there is a broken file, deletes that file
+// and raises.
+void writePackage(const fs::path& archive, const fs::path& gate, const fs::path& started,
+                  const fs::path& broken) {
+    const std::string script = "GATE = '" + gate.string() + "'\nSTARTED = '" + started.string() +
+                               "'\nBROKEN = '" + broken.string() + "'\n" +
+                               R"(import os, time
 import quorvalent
 import quorvalent_api as api
 class Gate(quorvalent.Plugin):
@@ -53,10 +58,13 @@
         self.set_catalog([api.CatalogItem(self, 30, label, '', '/opt/gate/' + label, 0, False,
                                           0, 0, '') for label in ('Gate one', 'Gate two')])
     def on_execute(self, item, action):
-        while not os.path.exists(')" +
-                               gate.string() +
-                               R"('):
+        with open(STARTED, 'a') as started:
+            started.write('.')
+        while not os.path.exists(GATE):
             time.sleep(0.01)
+        if os.path.exists(BROKEN):
+            os.remove(BROKEN)
+            raise RuntimeError('the gate is broken')
 )";
     GilLock gil;
     bp::dict names;
@@ -79,7 +87,8 @@
         root.write("install/default/App/Quorvalent.ini",
                    "[app]\n[gui]\ntheme = lined\n[theme/lined]\nlayout = all\n");
         fs::create_directories(root.path() / "install/default/Packages");
-        writePackage(root.path() / "install/default/Packages/Gate.quorvalent-package", gate);
+        writePackage(root.path() / "install/default/Packages/Gate.quorvalent-package", gate,
+                     started, broken);
         const auto program = root.write("install/bin/x64/quorvalent", "");
         app = std::make_shared<App>(wide(program));
         app->setWindowsFactory(&WindowSet::create);
@@ -129,6 +138,41 @@
         box().executeSelection(0);
     }
 
+    // How many executions the plugin has begun.
+    std::size_t starts() { return readFile(started).size(); }
+
+    // Executes the label; true once the plugin has begun the execution.
+    bool startExecution(const wstr& label) {
+        const std::size_t before = starts();
+        execute(label);
+        return spin([&] { return starts() > before; });
+    }
+
+    bool statusSays(const wstr& text) { return box().statusText().find(text) != wstr::npos; }
+
+    // The history file holds the label.
+    bool recorded(const wstr& label) {
+        return readFile(historyFile()).find(wstr::toUtf8(label)) != std::string::npos;
+    }
+
+    void showHistory() {
+        windows->showLaunchBox(WndRun::ShowHistory);
+        ASSERT_EQ(box().mode(), WndRun::ModeHistory);
+    }
+
+    // Opens the gate, executes both items and shows them in the history view.
+    void recordBoth() {
+        std::ofstream(gate).put('\n');
+        // Each hit comes once its execution has ended; one sent while the
+        // other still waited to start would supersede it.
+        for (const wchar_t* label : {L"Gate one", L"Gate two"}) {
+            execute(label);
+            ASSERT_TRUE(spin([&] { return recorded(label); })) << wstr::toUtf8(label);
+        }
+        showHistory();
+        ASSERT_EQ(listed().size(), 2u);
+    }
+
     std::vector<wstr> listed() {
         std::vector<wstr> labels;
         for (const auto& result : *box().results())
@@ -157,6 +201,8 @@
     qvtest::ScopedEnv env;
     qvtest::RecordingMessageBox::Installed answers;
     const fs::path gate = root.path() / "gate";
+    const fs::path started = root.path() / "started";
+    const fs::path broken = root.path() / "broken";
     std::shared_ptr<App> app;
     WindowSet* windows = nullptr;
 };
@@ -164,19 +210,7 @@
 // The item menu's "Remove from History" then OK, twice: each time the
 // history view drops the item at once, and the history file follows.
 TEST_F(WindowSetTest, TheItemMenusRemovalLeavesTheHistoryView) {
-    std::ofstream(gate).put('\n');
-    // Each hit comes once its execution has ended; one sent while the
-    // other still waited to start would supersede it.
-    for (const wchar_t* label : {L"Gate one", L"Gate two"}) {
-        execute(label);
-        ASSERT_TRUE(spin([&] {
-            return readFile(historyFile()).find(wstr::toUtf8(label)) != std::string::npos;
-        }));
-    }
-
-    windows->showLaunchBox(WndRun::ShowHistory);
-    ASSERT_EQ(box().mode(), WndRun::ModeHistory);
-    ASSERT_EQ(listed().size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(recordBoth());
     ItemMenu& menu = windows->mainWindow().itemMenu();
     for (std::size_t left = 2; left > 0; --left) {
         const CatalogItemPtr item = box().selectedItem();
@@ -188,9 +222,64 @@
         const std::vector<wstr> now = listed();
         EXPECT_EQ(now.size(), left - 1) << wstr::toUtf8(label);
         EXPECT_EQ(std::find(now.begin(), now.end(), label), now.end()) << wstr::toUtf8(label);
-        EXPECT_EQ(readFile(historyFile()).find(wstr::toUtf8(label)), std::string::npos);
+        EXPECT_FALSE(recorded(label)) << wstr::toUtf8(label);
     }
     EXPECT_EQ(box().title(), L"History is empty (press Esc)");
+}
+
+// The item menu's removal of the parent package takes both of its items out
+// of the history view and the history file after one confirmation.
+TEST_F(WindowSetTest, TheParentPackagesRemovalEmptiesTheHistoryView) {
+    ASSERT_NO_FATAL_FAILURE(recordBoth());
+    const CatalogItemPtr item = box().selectedItem();
+    ASSERT_TRUE(item);
+    ItemMenu& menu = windows->mainWindow().itemMenu();
+    EXPECT_TRUE(menu.run(TrayMenu::RemoveParentPackage, item, &box()));
+    EXPECT_EQ(answers.box->shown().size(), 1u) << "one confirmation for the package";
+    EXPECT_EQ(box().mode(), WndRun::ModeHistory);
+    EXPECT_TRUE(listed().empty());
+    EXPECT_FALSE(recorded(L"Gate one"));
+    EXPECT_FALSE(recorded(L"Gate two"));
+    EXPECT_EQ(box().title(), L"History is empty (press Esc)");
+}
+
+// An execution enters the history when the plugin has carried it out, not
+// when the user presses Enter.
+TEST_F(WindowSetTest, AnExecutionIsRecordedOnceItHasEnded) {
+    ASSERT_TRUE(startExecution(L"Gate one"));
+    windows->showLaunchBox(WndRun::ShowSearch);
+    ASSERT_TRUE(spin([&] { return statusSays(L" active"); }))
+        << wstr::toUtf8(box().statusText());
+    EXPECT_FALSE(recorded(L"Gate one")) << "recorded while the plugin still ran";
+    windows->hideLaunchBox();
+
+    std::ofstream(gate).put('\n');
+    ASSERT_TRUE(spin([&] { return recorded(L"Gate one"); }));
+    EXPECT_EQ(starts(), 1u);
+    ASSERT_NO_FATAL_FAILURE(showHistory());
+    EXPECT_EQ(listed(), std::vector<wstr>{L"Gate one"});
+}
+
+// An execution that the plugin ends with an exception leaves the status
+// line like any other, but never enters the history.
+TEST_F(WindowSetTest, AFailedExecutionLeavesNoHistory) {
+    ASSERT_TRUE(startExecution(L"Gate one"));
+    windows->showLaunchBox(WndRun::ShowSearch);
+    // In this order: past the gate the plugin looks for the broken file.
+    std::ofstream(broken).put('\n');
+    std::ofstream(gate).put('\n');
+    ASSERT_TRUE(spin([&] { return !fs::exists(broken); })) << "the plugin did not raise";
+    EXPECT_TRUE(spin([&] { return !statusSays(L"worker"); }))
+        << wstr::toUtf8(box().statusText());
+    windows->hideLaunchBox();
+
+    // Once the next execution's hit is there, one of the failed execution
+    // would be there too.
+    execute(L"Gate two");
+    ASSERT_TRUE(spin([&] { return recorded(L"Gate two"); }));
+    EXPECT_FALSE(recorded(L"Gate one"));
+    ASSERT_NO_FATAL_FAILURE(showHistory());
+    EXPECT_EQ(listed(), std::vector<wstr>{L"Gate two"});
 }
 
 // While the plugin's execution runs the status line counts its worker, and
@@ -198,14 +287,16 @@
 // in the LaunchBox.
 TEST_F(WindowSetTest, TheStatusLineFollowsThePluginTasks) {
     for (const wchar_t* label : {L"Gate one", L"Gate two"}) {
-        execute(label);
+        // Begun before the gate opens, so that it is over once no worker is
+        // left and the gate can be closed again.
+        ASSERT_TRUE(startExecution(label)) << wstr::toUtf8(label);
         windows->showLaunchBox(WndRun::ShowSearch);
         // The execution, and on a slow machine a message of the search typed
         // before it that is still queued behind it.
-        ASSERT_TRUE(spin([&] { return box().statusText().find(L" active") != wstr::npos; }))
+        ASSERT_TRUE(spin([&] { return statusSays(L" active"); }))
             << wstr::toUtf8(box().statusText());
         std::ofstream(gate).put('\n');
-        EXPECT_TRUE(spin([&] { return box().statusText().find(L"worker") == wstr::npos; }))
+        EXPECT_TRUE(spin([&] { return !statusSays(L"worker"); }))
             << wstr::toUtf8(box().statusText());
         EXPECT_TRUE(box().isVisible());
         fs::remove(gate);
